While a check for updates or a download runs, the software update window turns its buttons off, but it has no sign of activity of its own. A long package download can therefore look the same as a window that has hung, and the user cannot tell how long it has been going on. Please have the window show a moving progress indicator and the elapsed time in minutes and seconds for as long as a check or download runs, and hide both when it ends. Both should fit beside the existing buttons at every window size the user can choose.

The window learns about a run only indirectly. The `view.buttons` callback receives three flags and passes them to `check_`, `install_` and `later_`. When a check or download starts, the logic calls it with all three flags false, and the visible effect in this callback is three greyed buttons. Nothing in the button row moves or counts, so a download that takes two minutes looks the same after five seconds as after a hundred.

The first question is how the window recognises a run. The documented states of `UpdateDialog` help here: idle and result both keep Check now and Later active, while checking and downloading disable everything. All three flags being false therefore means that a run is on. I prefer this to asking `logic_->closeAllowed()` inside the callback. That would depend on whether the logic sets its worker flag before or after it calls `view.buttons`, and `logic_` is still empty while its own constructor runs. The flags arrive together with the call and have no such ordering problem.

The indicator has to be indeterminate. `UpdateView` carries status, notes, button states, the startup box and the destroy request, but no byte count or percentage. A percentage would need a wider interface and a worker that reports progress, which is much more than this window needs. A `QProgressBar` with the range 0 to 0 is Qt's standard way to say that work is going on without claiming how much is left. The elapsed time adds the one figure the window can measure by itself.

I considered adding the time to the status text instead. That text belongs to the logic, which sets it through `view.status`, so a timer that rewrites it would compete with the logic and could overwrite a result. A separate label avoids this. It can be made through `control()` like the other labels, with an id of its own. The bar cannot, because `control()` gives a plain widget for a class it does not know. I therefore create the bar directly and give it the same kind of object name and `controlId` property, plus an accessible name, since no label stands beside it.

There is free room between Check now and Install update, so no existing control has to move. At a width of 690, Check now ends at x 141 and Install update starts at x 402. With the new geometry the bar spans x 157 to 330 and the time spans x 338 to 386, which leaves 16 pixels before Install update. At the minimum width of 620, Install update starts at x 332, the time ends at x 316 and the bar is still 103 pixels wide. Both positions are computed in `layoutControls()`, so they follow a resize during a run.

The start and end of a run go through one function, `setBusy`. It compares the requested state with `tick_->isActive()` in effect, that is, with whether the timer `tick_` is active, and returns when nothing changes. This matters if the logic calls `view.buttons` twice with all flags false in the same run, because without the comparison the clock would restart at zero. When a run begins, the clock starts and the label gets its text before it becomes visible, so an old time from the previous run does not flash up.

The displayed time comes from a `QElapsedTimer` and not from counting timer ticks. Ticks can arrive late when the event loop is occupied, and a counter would then fall behind. The `QTimer` only triggers a refresh, every 250 milliseconds, so that a new second appears promptly. After 75 seconds the label reads 1:15, where the present window shows only the disabled buttons. After 5 seconds it reads 0:05. Beyond an hour the minutes simply go on, so 3,900 seconds give 65:00.

For a concrete sequence, take the calls `buttons(false, false, false)` and then `buttons(true, true, true)` for a check that finds a newer version. At present the first call greys the three buttons and the second enables them. With the change the first call also shows the bar and 0:00, and the second stops the timer and hides both. A result without a newer version, `buttons(true, false, true)`, ends the display in the same way, because only one flag has to be true.

When the installer has started, the window is hidden and deleted. The logic may not call `view.buttons` again before that, so the timer can still be active at that moment. This is harmless: `tick_` is a member of the window, its connection has the window as context, and both end with it.

A GUI test should pin down that the bar and the time are hidden when the window opens, visible during a check, and hidden again once the result is there. It should also resize the window to 620 by 430 during a run and check that neither one overlaps Check now or Install update. Existing tests that look controls up by name should be unaffected, because the ids 601 to 607 keep their meaning and the new ones take 608 and 609.

@@ -5,7 +5,9 @@
  * states and startup box; button clicks go straight to that logic. Work finished on the worker
  * thread reaches the window as closures queued onto the application's event loop. Every way of
  * closing is refused while the logic's closeAllowed() is false, and layoutControls() repositions
- * every control on each resize.
+ * every control on each resize. All three buttons off means that a check or download runs; for that
+ * long a moving bar and the elapsed time stand between them. The bar is the one control that is not
+ * made through control(), which has no class for it.
  */
 #include "extension/device/ui/software_update_window.h"
 
@@ -13,10 +15,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,7 +37,7 @@
 // Control ids handed to control(); updateShow later finds the Check now button by the object name
 // vyt605, so idCheck and that name have to change together.
 enum : int { idStatus = 601, idNotes = 602, idStartup = 603, idHint = 604, idCheck = 605, idInstall = 606,
-             idLater = 607 };
+             idLater = 607, idBusy = 608, idElapsed = 609 };
 
 // The notes box holds at most this many characters.
 constexpr int kNotesLimit = 262144;
@@ -90,6 +95,19 @@
         install_ = static_cast<QPushButton*>(
             control(this, u"BUTTON", u"&Install update", wsTabStop, 402, 470, 150, 28, idInstall));
         later_ = static_cast<QPushButton*>(control(this, u"BUTTON", u"&Later", wsTabStop, 564, 470, 110, 28, idLater));
+        // Named as control() would name it; layoutControls() gives it its place.
+        busy_ = new QProgressBar(this);
+        busy_->setObjectName(QStringLiteral("vyt608"));
+        busy_->setProperty("controlId", static_cast<int>(idBusy));
+        busy_->setAccessibleName(QStringLiteral("Check or download in progress"));
+        // The range 0 to 0 makes the bar move without a percentage; the logic reports none.
+        busy_->setRange(0, 0);
+        busy_->setTextVisible(false);
+        busy_->hide();
+        elapsed_ = static_cast<QLabel*>(control(this, u"STATIC", u"", 0, 338, 470, 48, 28, idElapsed));
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        elapsed_->hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
         // Install stays off until a check reports a newer version; the startup box starts from the
         // saved preference.
         install_->setEnabled(false);
@@ -102,6 +120,8 @@
             check_->setEnabled(check);
             install_->setEnabled(install);
             later_->setEnabled(later);
+            // The logic turns all three off while a check or download runs, and only then.
+            setBusy(!check && !install && !later);
         };
         view.startupBox = [this](bool ticked) { startup_->setChecked(ticked); };
         view.destroy = [this] {
@@ -169,8 +189,41 @@
         check_->setGeometry(16, h - 42, 125, 28);
         install_->setGeometry(w - 288, h - 42, 150, 28);
         later_->setGeometry(w - 126, h - 42, 110, 28);
-    }
-
+        // Between Check now and Install: at 690 wide the bar spans x 157 to 330 and the time x 338
+        // to 386; at the minimum width of 620 the bar is still 103 wide.
+        busy_->setGeometry(157, h - 34, w - 517, 12);
+        elapsed_->setGeometry(w - 352, h - 42, 48, 28);
+    }
+
+    // Shows the bar and the elapsed time from the start of a run to its end. A repeated call for
+    // the same state changes nothing, so the time of a run is not restarted.
+    void setBusy(bool busy)
+    {
+        if (busy == tick_.isActive())
+            return;
+        if (busy) {
+            clock_.start();
+            showElapsed();
+            tick_.start(250);
+        } else {
+            tick_.stop();
+        }
+        busy_->setVisible(busy);
+        elapsed_->setVisible(busy);
+    }
+
+    // Minutes and seconds, 75 seconds as 1:15; the minutes go on past 59.
+    void showElapsed()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        elapsed_->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar* busy_;
+    QLabel* elapsed_;
+    QElapsedTimer clock_;  // started with each run
+    QTimer tick_;          // refreshes elapsed_; active exactly while a run is shown
     QLabel* status_;
     QPlainTextEdit* notes_;
     QCheckBox* startup_;
